The relative-path case in OnlyAbsoluteExistingFoldersAreKept uses names that normally do not exist from where the tests run, so it only repeats the missing-folder case. Relative values that do lead to real folders should be shown to be refused, without disturbing later tests.

The test makes photos and modules below dir, and its relative case stores the bare names "photos" and "modules". A relative name is resolved against the working directory of the process, not against dir, and nothing in the test connects the two. Unless the runner happens to start in a directory with such subfolders, the values are rejected because nothing is there. That is the same reason that covers dir + "/missing" in the next case. If PathPreferences lost its test for an absolute path and kept only the test for an existing folder, this case would probably still pass.

I make dir the working directory before the cases run, so the same two names lead to the folders that the test has just created. Take the stored value "photos" with dir as /tmp/pathsAb12Cd. Today a stat call looks in the runner's own directory and normally fails. After the change it finds /tmp/pathsAb12Cd/photos, so being relative is the only ground left for refusing the value. Two ASSERT_TRUE calls on IsFolder pin that precondition, so the case cannot quietly become another missing-folder case. I also add "./photos" and "./modules", the other common spelling of a relative path. A stored "." would be shorter, but it would leave the existing case as weak as it is.

The working directory belongs to the whole process, just like the environment variables that the fixture puts back. I therefore record it in a fixture member when the fixture is constructed and restore it in TearDown. A restore at the end of the test body would be skipped when an ASSERT returns early. The restore has to come before program_folder::Remove, because that call deletes dir and the process would otherwise be left in a deleted directory.

The expected results stay false for the relative values, which agrees with the documented rule that only absolute paths of existing folders are kept. The settings folders and the program path are built from dir, which is absolute, so moving the working directory should not affect them. std::filesystem fits the C++17 features that the fixture already uses, such as std::optional, and needs only its own header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -60,8 +61,13 @@
         // see the same environment as before.
         for (const auto& [name, value] : saved)
             value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        // Before the removal, so that the process is never left in a deleted folder.
+        std::filesystem::current_path(startFolder);
         program_folder::Remove(dir);
     }
+    // The working folder belongs to the whole process too. It is noted when the fixture is made, so
+    // TearDown can go back to it however the test ended.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
     std::string pictures, plugins;
     // Writes straight into the machine-wide "Paths" section without any check of the value, which
@@ -153,13 +159,19 @@
     mkdir((dir + "/photos").c_str(), 0755);
     mkdir((dir + "/modules").c_str(), 0755);
     std::ofstream(dir + "/file") << "x";
+    // From here the relative values below lead to the two folders just made, so they can be refused
+    // only for being relative and not for being missing.
+    std::filesystem::current_path(dir);
+    ASSERT_TRUE(IsFolder("photos"));
+    ASSERT_TRUE(IsFolder("modules"));
     struct Case {
         std::string photos, plugins;
         bool photosKept, pluginsKept;
     } cases[] = {
         {dir + "/photos", dir + "/modules", true, true},
         {dir + "/file", dir + "/file", false, false},       // files, not folders
-        {"photos", "modules", false, false},                 // relative
+        {"photos", "modules", false, false},                 // relative, though the folders exist
+        {"./photos", "./modules", false, false},             // the same, written with a dot
         {dir + "/missing", dir + "/missing", false, false},  // gone
         {"", "", false, false},
     };
